Loopback capture picks its sample rate from the default sink when it opens and keeps it for the life of the stream. If the sound server later switches that same sink to another rate, capture carries on at the old one, because a change of default sink is the only server change it follows. Please make a rate change of the captured sink end the stream, as a change of default does, so that the next open picks up the new rate. A switch that happens while capture is still opening should count too. Volume changes and events on other sinks must not interrupt capture.

The stream is set up as float32 stereo at the sink's rate, and that rate is a single answer: onSinkInfo copies info->sample_spec.rate into sinkRate while open is waiting. After that, the subscription asks for PA_SUBSCRIPTION_MASK_SERVER alone, and onSubscription returns early for any facility other than PA_SUBSCRIPTION_EVENT_SERVER. A change to the sink itself is therefore never heard of. The server probably converts to the rate the stream was created with, so nothing fails outright; the audio is just no longer captured at the sink's own rate.

The way out already exists. When defaultChanged is set, peekPacket returns -1, and the interface defines a negative packet size as a stream that has ended. The caller is meant to open again at that point, and open asks the server for the sink's details afresh. A rate change fits that path, so I need only a second reason for peekPacket to return -1, not a new kind of result.

I considered updating the rate on the live stream instead. The caller receives its format from open, so a rate that shifts under a running stream would leave it interpreting frames with the wrong number. Ending the stream keeps one format per session. For the same reason the later callback must not write sinkRate: that field stays the rate this session was opened with, and it is what later answers are compared against.

Subscription events carry no sink details, only a facility, an event type and an index. I therefore store the sink's index next to its rate in onSinkInfo, and widen the mask to include PA_SUBSCRIPTION_MASK_SINK. In onSubscription, a sink event leads to a query only if its index equals sinkIndex and its type is PA_SUBSCRIPTION_EVENT_CHANGE. New and removed events are ignored here, because a removed sink says nothing about a rate, and peekPacket already checks the stream's state.

A change event does not say what changed, and a volume adjustment raises the same event as a rate switch. Setting the flag directly from the event would restart capture whenever the user touches the volume. Instead I ask for the sink's info by index, and onSinkChanged sets rateChanged only when the answered rate differs from sinkRate. This costs one small asynchronous query per change of the captured sink, which is acceptable, and nothing waits for it.

There is also a gap inside open. The rate is answered before the subscription is made, so a switch between the two would raise no event for us. I close it by asking for the sink once more right after the subscribe request. The server should handle the requests of one connection in order, so a switch before the subscription shows up in that answer, and a later one raises an event. Both uses share checkSinkRate, which runs under the main loop's lock in either place.

Take a sink with index 3 opened at 44100 Hz that the server moves to 48000 Hz. Today no sink event is subscribed to, defaultChanged stays false, and as long as the context and stream are ready peekPacket goes on reading at 44100. With the new code the event for index 3 triggers the query, 48000 differs from 44100, rateChanged becomes true, and the next peekPacket returns -1. If the user only changes the volume of sink 3, the answer is 44100 again and capture continues. An event for sink 5 does not even lead to a query.

The threading follows what defaultChanged does. rateChanged is set on the loop thread and read on the capture thread, so it is atomic as well, and open clears both flags before it subscribes. sinkIndex is written by onSinkInfo and read by callbacks on the same loop thread, or by open with the lock held, so it needs nothing more. If the query finds no sink, its callback arrives with a non-zero eol or no info, and onSinkChanged leaves the flag alone.

Fragments still queued when the flag is seen are not delivered, because the check comes before any reading. That matches a default change and loses a little audio at the switch. Whether a given server changes a sink's rate while its monitor is being recorded is up to that server; where it never does, the only effects are the extra events and queries. Reopening cannot loop on its own, since each open stores the rate the sink has at that time.

A test against a server, or a fake of its client calls, should pin down four things: a different rate for the captured index makes nextPacketSize negative once no packet is held, the same rate does not, events for another index cause no query, and a rate that differs in the answer straight after subscribing also ends the stream. The comments that describe defaultChanged as the sole later signal have to change with the code, including the overview at the top of the file.

@@ -1,11 +1,12 @@
 /*
  * Captures the default playback device through PulseAudio's threaded main loop. open creates the
  * loop and context, asks the server for its default sink, then for that sink's monitor source and
- * rate, subscribes to server changes and connects a float32 stereo record stream to the monitor.
- * The capture thread then calls nextPacketSize or getBuffer, which copy one fragment into
+ * rate, subscribes to server and sink changes and connects a float32 stereo record stream to the
+ * monitor. The capture thread then calls nextPacketSize or getBuffer, which copy one fragment into
  * packetBytes and drop it from the stream, and releaseBuffer, which clears that pending packet.
- * Callbacks on the loop thread fill the name and rate fields while open waits, and later set only
- * defaultChanged. close tears everything down and is also the failure path of open.
+ * Callbacks on the loop thread fill the name, index and rate fields while open waits, and later set
+ * only defaultChanged and rateChanged. close tears everything down and is also the failure path of
+ * open.
  */
 #include "platform/LoopbackCaptureBackend.h"
 
@@ -82,16 +83,22 @@
                 if (! waitForOperation (op, waitFor) || monitorName.empty() || sinkRate == 0)
                     return failOpen();
 
-                // Follow the default sink: a change ends this stream, and the next
-                // open captures the new default's monitor.
+                // Follow the default sink and its rate: a change of either ends this stream,
+                // and the next open captures the new default's monitor or at the new rate.
                 defaultChanged = false;
-                pa_threaded_mainloop_lock (mainloop);
-                // The callback is installed before subscribing so that no server event is missed.
-                // The subscribe operation's result is not awaited; unref only drops this
+                rateChanged = false;
+                pa_threaded_mainloop_lock (mainloop);
+                // The callback is installed before subscribing so that no subscribed event is
+                // missed. The subscribe operation's result is not awaited; unref only drops this
                 // reference.
                 pa_context_set_subscribe_callback (context, &PulseLoopbackBackend::onSubscription, this);
-                if (auto* sub = pa_context_subscribe (context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+                const auto events = (pa_subscription_mask_t) (PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+                if (auto* sub = pa_context_subscribe (context, events, nullptr, nullptr))
                     pa_operation_unref (sub);
+
+                // The rate may have changed after the answer above but before the subscription,
+                // which raises no event here, so it is asked for once more.
+                checkSinkRate();
 
                 // Float32 little-endian, 2 channels at the sink's rate: 8 bytes a frame, matching
                 // frameBytes.
@@ -284,13 +291,22 @@
                      : PA_STREAM_IS_GOOD (s) ? Progress::pending : Progress::failed;
             }
 
+            // Under the lock: asks the server for the captured sink again; onSinkChanged compares
+            // the answer. The reference is dropped at once, and the callback still runs.
+            void checkSinkRate()
+            {
+                if (auto* op = pa_context_get_sink_info_by_index (context, sinkIndex, &PulseLoopbackBackend::onSinkChanged, this))
+                    pa_operation_unref (op);
+            }
+
             // Under the lock: takes the next fragment off the stream into packetBytes.
             int peekPacket()
             {
-                // A changed default, or a context or stream that is no longer ready, reports -1,
-                // the interface's "stream ended", so the caller reopens on the new default's
-                // monitor.
+                // A changed default or sink rate, or a context or stream that is no longer ready,
+                // reports -1, the interface's "stream ended", so the caller reopens on the current
+                // default's monitor at its current rate.
                 if (defaultChanged.load()
+                     || rateChanged.load()
                      || pa_context_get_state (context) != PA_CONTEXT_READY
                      || pa_stream_get_state (stream) != PA_STREAM_READY)
                     return -1;
@@ -354,13 +370,36 @@
                 {
                     me.monitorName = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
                     me.sinkRate = info->sample_spec.rate;
-                }
-            }
-
-            static void onSubscription (pa_context* c, pa_subscription_event_type_t type, std::uint32_t, void* self)
-            {
+                    // Subscription events name a sink by its index only.
+                    me.sinkIndex = info->index;
+                }
+            }
+
+            static void onSinkChanged (pa_context*, const pa_sink_info* info, int eol, void* self)
+            {
+                auto& me = *static_cast<PulseLoopbackBackend*> (self);
+                // sinkRate stays the rate this stream was opened with. An equal rate means that
+                // something else changed, such as the volume, and the stream keeps running.
+                if (eol == 0 && info != nullptr && info->sample_spec.rate != me.sinkRate)
+                    me.rateChanged = true;
+            }
+
+            static void onSubscription (pa_context* c, pa_subscription_event_type_t type, std::uint32_t eventIndex, void* self)
+            {
+                const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+
+                if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+                {
+                    auto& me = *static_cast<PulseLoopbackBackend*> (self);
+                    // Only a change of the captured sink can mean a new rate for this stream.
+                    if (eventIndex == me.sinkIndex
+                         && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
+                        me.checkSinkRate();
+                    return;
+                }
+
                 // Only server events can change the default sink; every other facility is ignored.
-                if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
+                if (facility != PA_SUBSCRIPTION_EVENT_SERVER)
                     return;
 
                 // The server is asked again for its default. The reference is dropped at once, and
@@ -384,8 +423,10 @@
 
             std::string defaultSinkName, sinkName, monitorName;
             std::uint32_t sinkRate = 0;
+            std::uint32_t sinkIndex = PA_INVALID_INDEX;
             // Set on the loop thread and read by the capture thread in peekPacket, hence atomic.
             std::atomic<bool> defaultChanged { false };
+            std::atomic<bool> rateChanged { false };
 
             std::vector<std::uint8_t> packetBytes;
             // Above 0 while a packet is held between getBuffer or nextPacketSize and
